The choice between full screen and a window is made once, when the video opens, from the "windowed" setting. Someone who wants the other mode has to change the setting and restart the program.

Alt+Enter on the keyboard's main Enter key should switch between full screen and a window while the program runs. Holding the keys must switch once, not repeatedly. The game must not receive that Enter press or its release, while Enter without Alt works as before. The setting still decides the starting mode, and the switch is not saved.

At present the window mode is a start-up decision. `OpenVideo` reads `SettingBool("windowed", windowedByDefault)` and adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when the answer is false. In `PollSdl`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases hand each key straight to `KeyEvent`, so Alt+Enter is just another key for the game. SDL can change the mode of an existing window with `SDL_SetWindowFullscreen`, so neither the window nor the renderer has to be created again.

The shortcut belongs in the SDL key case, ahead of `KeyEvent`. Putting it inside `KeyEvent` would be shorter, but the scripted keys of the automation socket probably pass through that function too, and it receives neither the modifiers nor the repeat flag. `SDL_KeyboardEvent` carries both. The consequence is that a scripted Alt+Return still reaches the game as keys and does not switch the window. I accept that difference from real input, because the chord is addressed to the window and not to the game.

For the current mode I ask SDL through `SDL_GetWindowFlags` instead of keeping another boolean. A stored copy could become wrong if a switch failed. The target is either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same flag `OpenVideo` uses, so the display's own video mode stays in place whether the program started in full screen or switched later. If SDL refuses, the function prints a line in the existing `video: %s; ...` form and returns, and the program carries on in the mode it had.

The delicate part is which key events to withhold. If only the press were dropped, the game would get an Enter release with no press before it. So `g_shortcutHeld` records that the current press of Return was taken as the shortcut, and the matching release is dropped because of that record, not because of the modifiers at that moment. People often let go of Alt first, so testing Alt on the release would be wrong.

Take a fresh Return press with `KMOD_LALT` set and `repeat` 0. Today it becomes `KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, true)`. With the change, `g_shortcutHeld` becomes true, the window switches once and `KeyEvent` is not called. Later events with `repeat` 1 leave the flag alone and are withheld without another switch, even if Alt is already up. The release then finds the flag true, clears it and is withheld as well.

Now take a Return press with no modifier and `repeat` 0. The flag becomes false, the function answers false, and `KeyEvent` gets the press as it does today; the release follows the same way. If Alt goes down while Return is already held, the next Return event has `repeat` 1, so the flag stays false and the events keep flowing to the game. That is the right result, since the game already knows about that press. The keypad's Enter has its own keycode, `SDLK_KP_ENTER`, and is passed on unchanged. The Alt key itself is also still delivered, so the game sees an ordinary press and release of Alt.

Two smaller things go with this. After a successful switch I set `g_dirty`, so the picture is presented again even if the window's size happens not to change, as on a desktop that is itself 800x600. `OpenVideo` clears `g_shortcutHeld` beside its other per-window state, so that a release lost when a window closed cannot affect the next one. The comment on the starting mode also needs to say that the setting no longer fixes the mode for the whole run.

A test should push SDL keyboard events into the queue and pin down that Alt+Return, its repeats and its release produce no key for the game, including when Alt is released first, and that plain Return still produces both. The switch itself has to be checked by hand on a real display. There I would watch for a window manager that briefly takes the focus during the switch, because SDL may then report the held key as released and pressed anew.

@@ -50,6 +50,8 @@
 // its state.
 int g_shownCursor = -2;
 bool g_shownIconic = false;
+// True from an Alt+Enter press until Enter is released; the game sees none of that press.
+bool g_shortcutHeld = false;
 
 // Keypad keys are told by scancode, because their position matters and not the character; the rest
 // go by keycode and so follow the keyboard layout. `extended` separates keys that share a virtual
@@ -207,8 +209,40 @@
   }
 }
 
-// The pump hook: empties SDL's queue into the injected input, then brings the cursor and the
-// minimised state up to date, and last presents a changed picture if one is due.
+// Switches the open window between full screen and a window. SDL is asked for the present mode, so
+// a switch that failed leaves nothing out of step.
+void ToggleFullscreen() {
+  const bool fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(g_window, mode) != 0) {
+    std::fprintf(stderr, "video: %s; staying %s\n", SDL_GetError(), fullscreen ? "full screen" : "in a window");
+    return;
+  }
+  // The size may be the same in both modes, so the picture is not left to a size event.
+  g_dirty = true;
+}
+
+// Carries out Alt+Enter and answers true for the key events that belong to it, which must not
+// reach the game.
+bool TakeFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    // Goes by the press and not by Alt, which may have been released first.
+    const bool taken = g_shortcutHeld;
+    g_shortcutHeld = false;
+    return taken;
+  }
+  // Only a fresh press decides; repeats share its fate, so holding the keys switches once.
+  if (!key.repeat) {
+    g_shortcutHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    if (g_shortcutHeld) ToggleFullscreen();
+  }
+  return g_shortcutHeld;
+}
+
+// The pump hook: empties SDL's queue into the injected input, keeping back the full-screen
+// shortcut, then brings the cursor and the minimised state up to date, and last presents a changed
+// picture if one is due.
 void PollSdl() {
   if (!g_open) return;
   SDL_Event e;
@@ -242,7 +276,8 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        KeyEvent(e.key.keysym.sym, e.key.keysym.scancode, e.type == SDL_KEYDOWN);
+        if (!TakeFullscreenShortcut(e.key))
+          KeyEvent(e.key.keysym.sym, e.key.keysym.scancode, e.type == SDL_KEYDOWN);
         break;
       case SDL_TEXTINPUT:
         TextEvent(e.text.text, true);
@@ -324,6 +359,7 @@
   const bool windowed = SettingBool("windowed", windowedByDefault);
   const std::string utf8Title = Cp949ToUtf8(title ? title : "");
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  // The setting gives only the mode to start in; Alt+Enter changes it later, for this run alone.
   // Full screen keeps the desktop's own video mode and scales the picture, rather than switching
   // the display to 800x600.
   if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -354,6 +390,7 @@
   g_open = true;
   g_shownCursor = -2;
   g_shownIconic = false;
+  g_shortcutHeld = false;
   // Comes last: PollSdl does nothing until g_open is set, and the interval is found by asking the
   // window that now exists.
   g_hook = AddPumpHook(PollSdl, EventPollInterval(headless));
